The chunk walk hands each chunk to its reader in the order the container stores it, although some readers depend on another chunk having been read. If SOND precedes OPTN, the audio path is chosen before the game's options are known. If TXTR precedes TPAG, the texture-page entries never get their texture ids. FUNC before SCPT or EXTN cannot resolve those names, and AUDO before SOND or AGRP has the same kind of problem. Such containers should load as if the needed chunk came first. Only the out-of-order chunk should be read later, so containers already in a working order must be read exactly as today.

The loop in Form_ProcessChunks takes one chunk at a time, prints its "Process Chunk" line, skips it when its length is 0, and otherwise calls ReadChunk on the spot. The order of reading is therefore exactly the order of storage. That is harmless for most chunks, but a few readers use state that another chunk's reader sets up, and nothing in the loop makes sure that the other reader has already run.

The audio chunks show this most clearly. FindReader picks the slot for SOND, AGRP and AUDO by asking g_GameOptions.Has(kOptionNewAudioEngine) at the moment each chunk arrives. If OPTN has not been read yet, the answer comes from whatever the options hold at that point, probably their defaults. The choice is also made separately for each chunk, so two audio chunks of the same container can end up with different readers.

Take a container stored as SOND, OPTN, AUDO, where the flag is off by default and OPTN turns it on. Today SOND goes to the legacy reader, Sound_Init, because the flag is still off. OPTN then sets the flag, and AUDO goes to the engine's reader, SoundData_LoadChunk. The sounds sit in the legacy list while the data goes to an engine that has no sound records to bind it to. With the change, SOND is held when it is met, OPTN is read, SOND then goes to Audio_Load, and AUDO follows it into the same engine.

The texture chunks have a quieter version of the fault. RememberTexturePages only stores the TPAG chunk and sets texturePagesKnown; it assigns no ids. Form_LoadTextures is documented to make one texture per page and then give the remembered entries their page's id. For the order TXTR, TPAG, the textures are made while no entries are remembered, and the entries are remembered after the only step that would fill them in. The comment above RememberTexturePages says that TPAG is read "after the walk", which is wrong as well, because the filling happens when TXTR is read. I correct it along the way.

FUNC is the third group. Its reader, Code_BindFunctionRefs, resolves function names to callable ids, and those names can belong to scripts or extension functions. Compiled_BindReferences runs after the loop for this very reason: by then every script and extension function is known. FUNC has no such protection inside the walk, so a FUNC chunk stored before SCPT most likely reports a script name as unknown, and the load fails. AUDO has needs of its own too: its data is bound to the sounds from SOND, and the AGRP table decides which sounds count as group 0.

I considered reading OPTN in a separate step before the loop. That would fix only the audio choice, and it would move the options ahead of the header in every container, including those that load correctly today. Sorting all chunks into one fixed order is a bigger disturbance still, since it reorders readers that have no relation to each other. I prefer to write down the few real dependencies and delay a chunk only when one of them is not yet met.

The dependencies go into a small table, kChunkNeeds, where each row names a chunk and one chunk that its reader needs. It sits next to FindReader because the first three rows exist only on account of the option test there. A chunk with several needs simply has several rows, so AUDO has three and FUNC has two. This keeps the knowledge as data, in the same style as the reader tables, instead of scattering tag comparisons through the loop.

A new class, ChunkSequence, does the waiting. Take records how far the walk has come, puts the chunk on a waiting list, and then reads every chunk on that list that is ready. A chunk is ready when no chunk it needs is on the waiting list and none still lies ahead in the container. A chunk without needs is ready at once, so it is read within the same Take call, just as ReadChunk is called immediately today.

Checking the waiting list matters as much as looking ahead. With the order AUDO, SOND, OPTN, both audio chunks are waiting when OPTN arrives. If I looked only at offsets, AUDO would appear ready after OPTN and would be read before SOND, because it comes first in the list. Since SOND is still waiting, AUDO is held back; SOND is read, the list is searched again, and only then is AUDO read.

Looking ahead must not make a chunk wait for something that never arrives. LiesAhead searches the container for the first chunk of the needed tag that has a body, and answers true only if that chunk starts after the point the walk has reached. If a container has SOND but no OPTN, or only an empty OPTN, SOND is read immediately under the current options, as it is now. With a repeated tag, such as TPAG, TXTR, TPAG, the first TPAG already satisfies TXTR, so that container also keeps its present reading order.

The container is written to during loading, and Container_ChunkForWalk exists because such a write can damage a later head. For that reason I keep the loop reading heads one by one instead of collecting them all beforehand. When that function answers false, the load still stops and returns false, and any chunk still waiting is left unread. For a walk that reaches the end, Finish sets the position to the container size, so nothing counts as lying ahead any more, and reads what remains before Compiled_BindReferences runs.

A table like this could be broken later by a row that closes a circle, in which case the chunks involved would wait for each other and never be read. I rule that out at compile time. If a needed chunk has rows of its own, they must stand earlier in the table than the row that needs it. Every chain of needs then moves towards the start of the table and must end. NeededChunksComeFirst checks this, and a static_assert stops the build if it does not hold.

The result of the load keeps its meaning. ReadChunk still decides whether a reader's false counts, Take and Finish pass on any false they see, and the remaining chunks are still read after a failure. The visible difference on the console is that a delayed reader prints its own lines after the "Process Chunk" line of the chunk it waited for. The "Process Chunk" lines themselves stay in container order, because the loop still prints them as it meets each chunk.

Tests should use small containers in awkward orders: SOND before OPTN with the engine flag set, checking that the sound and its data end up in the same engine; TXTR before TPAG, checking that an entry gets its texture id; and FUNC before SCPT with a script name, checking that LoadGameData answers true. AUDO, SOND, OPTN deserves its own case because it exercises the waiting-list check. A container with SOND and no OPTN should confirm that nothing is left unread, and a container in the usual order should produce the same console text as before.

@@ -1,7 +1,9 @@
 // The chunk walk: every resource list is reset, then each chunk goes to the
 // reader of the subsystem that owns its records. Readers of subsystems that are
 // not part of the runner yet are empty slots: their chunk is passed over with
-// one console line naming the reader.
+// one console line naming the reader. The chunks are read in container order,
+// except that a chunk whose reader needs what the reader of another chunk leaves
+// behind waits until that other chunk was read.
 #include "load/FormLoader.h"
 
 #include "audio/AudioGroups.h"
@@ -31,7 +33,10 @@
 #include "world/RoomList.h"
 #include "world/TimeLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,16 @@
     bool resultCounts = false;
 };
 
-// SOND, AGRP and AUDO go to the audio engine's readers when the options chose it.
+// SOND, AGRP and AUDO go to the audio engine's readers when the options chose it;
+// they wait for the options (kChunkNeeds), so all three go the same way.
 struct AudioChunkSlots {
     uint32_t tag;
     ChunkReaderSlot legacy;
     ChunkReaderSlot engine;
 };
 
-// TPAG is read with the texture pages, after the walk.
+// TPAG is only remembered here: its entries get their texture ids when TXTR is
+// read, which waits for this chunk (kChunkNeeds).
 bool RememberTexturePages(const ContainerView&, const ContainerChunk& chunk) {
     g_FormLoader.texturePageChunk = chunk;
     g_FormLoader.texturePagesKnown = true;
@@ -94,6 +101,40 @@
     {kTagAUDO, {kTagAUDO, "Wave_Init", &Wave_Init}, {kTagAUDO, "SoundData_LoadChunk", &SoundData_LoadChunk}},
 };
 
+// A chunk whose reader builds on what the reader of another chunk leaves behind.
+struct ChunkNeed {
+    uint32_t tag;
+    uint32_t needs;
+};
+
+// A needed chunk that has needs itself has its rows before the row that names it.
+constexpr ChunkNeed kChunkNeeds[] = {
+    // The options choose between the two sets of audio readers.
+    {kTagSOND, kTagOPTN},
+    {kTagAGRP, kTagOPTN},
+    {kTagAUDO, kTagOPTN},
+    // The sound data is bound to the sounds of group 0; without a group table
+    // that is every sound.
+    {kTagAUDO, kTagSOND},
+    {kTagAUDO, kTagAGRP},
+    // The remembered page entries get the ids of the textures made.
+    {kTagTXTR, kTagTPAG},
+    // Function names may be those of extension functions and scripts.
+    {kTagFUNC, kTagEXTN},
+    {kTagFUNC, kTagSCPT},
+};
+
+// The order of the rows rules out chunks that wait for each other.
+constexpr bool NeededChunksComeFirst() {
+    for (size_t row = 0; row < std::size(kChunkNeeds); ++row) {
+        for (size_t later = row; later < std::size(kChunkNeeds); ++later) {
+            if (kChunkNeeds[later].tag == kChunkNeeds[row].needs) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeededChunksComeFirst(), "a needed chunk has its own needs listed too late");
+
 const ChunkReaderSlot* FindReader(uint32_t tag) {
     for (const AudioChunkSlots& audio : kAudioReaders) {
         if (audio.tag == tag) return g_GameOptions.Has(kOptionNewAudioEngine) ? &audio.engine : &audio.legacy;
@@ -154,6 +195,66 @@
     return result || !slot->resultCounts;
 }
 
+// Whether the first chunk of `tag` starts after `walked`, the offset the walk has
+// come to. A chunk without a body is not read, so nothing waits for it.
+bool LiesAhead(const ContainerView& view, uint32_t tag, uint32_t walked) {
+    ContainerChunk other;
+    for (uint64_t offset = kFormHeadBytes; offset < view.Size(); offset = other.EndOffset()) {
+        if (!view.ChunkAt(offset, &other)) return false;
+        if (other.tag == tag && other.length != 0) return offset > walked;
+    }
+    return false;
+}
+
+// The chunks the walk has met but not read yet, in container order. A chunk is
+// read as soon as no chunk it needs is waiting here or lies ahead of the walk.
+class ChunkSequence {
+public:
+    explicit ChunkSequence(const ContainerView& view) : m_view(view) {}
+
+    // The walk has come to this chunk: reads it, unless it has to wait, and the
+    // chunks that waited for it. False when ReadChunk was false for one of them.
+    bool Take(const ContainerChunk& chunk) {
+        m_walked = chunk.headOffset;
+        m_waiting.push_back(chunk);
+        return ReadReady();
+    }
+
+    // The walk is over: nothing lies ahead any more, what still waits is read.
+    bool Finish() {
+        m_walked = m_view.Size();
+        return ReadReady();
+    }
+
+private:
+    bool IsWaiting(uint32_t tag) const {
+        return std::ranges::any_of(m_waiting, [tag](const ContainerChunk& chunk) { return chunk.tag == tag; });
+    }
+
+    bool MustWait(const ContainerChunk& chunk) const {
+        return std::ranges::any_of(kChunkNeeds, [this, &chunk](const ChunkNeed& need) {
+            return need.tag == chunk.tag && (IsWaiting(need.needs) || LiesAhead(m_view, need.needs, m_walked));
+        });
+    }
+
+    // Every chunk read can make an earlier one ready, so the search starts over.
+    bool ReadReady() {
+        const auto isReady = [this](const ContainerChunk& chunk) { return !MustWait(chunk); };
+        bool result = true;
+        while (true) {
+            const auto next = std::ranges::find_if(m_waiting, isReady);
+            if (next == m_waiting.end()) return result;
+            const ContainerChunk chunk = *next;
+            m_waiting.erase(next);
+            if (!ReadChunk(m_view, chunk)) result = false;
+        }
+    }
+
+    const ContainerView& m_view;
+    uint32_t m_walked = 0;
+    std::vector<ContainerChunk> m_waiting;
+};
+
 }  // namespace
 
 bool Form_ProcessChunks(uint8_t* container, uint32_t size) {
@@ -166,13 +267,15 @@
     // The variable references were bound (patched) by the first pass.
     if (!Form_CheckContainer(view) || !Form_CheckOccurrences(view, false)) return false;
     bool result = true;
+    ChunkSequence sequence(view);
     ContainerChunk chunk;
     for (uint64_t offset = kFormHeadBytes; offset < view.Size(); offset = chunk.EndOffset()) {
         if (!Container_ChunkForWalk(view, offset, kGameContainerSource, &chunk)) return false;
         g_NormalConsole->Output("Process Chunk: %s   %u\n", ChunkTag_Text(chunk.tag).text, chunk.length);
         if (chunk.length == 0) continue;
-        if (!ReadChunk(view, chunk)) result = false;
-    }
+        if (!sequence.Take(chunk)) result = false;
+    }
+    if (!sequence.Finish()) result = false;
     if (!Compiled_BindReferences()) result = false;
     return result;
 }
